The logon and table password dialogs can leave the user without a usable explanation. When a user name or password is too long, it is cut to the accepted length and nobody is told, so the logon may fail later for no apparent reason. The user should get one message after the dialog saying what was cut and to how many characters, under the logon error caption or, for a table password, "Password". The logon error box must also reliably show the text its caller passes, even a freshly loaded resource string. Return codes and copied answers stay as they are.

`CopyBounded` takes the smallest of the value's length, the field limit and `size - 1`, copies that many characters and terminates the result. That is safe for the buffer, but the function returns `void`, so the fact that something was dropped is lost immediately. `rcUiTablePasswordDialog` calls it and then returns 0, exactly as it does when the whole answer fits. The logon dialog likewise returns 0 after OK and says nothing about length.

Take a table password of 40 characters and a 64-byte buffer. The minimum of 40, 30 and 63 is 30, so the caller receives the first 30 characters and a success code. If the server then rejects the password, the user has typed the right thing and has no hint that only part of it was used. With the new lines the buffer and the 0 are the same, but a message captioned "Password" follows, reading "The password is too long and was cut to 30 characters." A password of exactly 30 characters produces no message, because the kept count equals the length.

The error box has a different fault with a similar effect on the user. `rcUtlLoadString` returns a buffer of the calling thread that is valid only until the next call. The connect prompt passes precisely such a pointer to `rcUiErrorBox`, for instance the text for `RC_TXT_INVALID_PASSWORD_SPECIFIED`. Inside, the caption is loaded with another `rcUtlLoadString` call in the same argument list that converts `text` to a string. C++ does not specify which argument is initialised first. If the caption comes first, it overwrites the buffer, and the box shows the logon error caption twice instead of the explanation. Copying `text` into a local `std::string` in an earlier statement fixes the order, and a null `text` still becomes an empty message.

For the cut answers I considered refusing them with a failure code. That would change what callers get today, and the dialogs are documented as bounding whatever the provider returns, so I keep the bounding and add only the message. Reopening the dialog until the answer fits is also unattractive: a scripted provider would use up an extra answer, and the sequence of dialogs would change for every caller.

`CopyBounded` can simply return the number of characters it kept. The table dialog needs that number rather than the fixed limit, because the caller's buffer may be smaller than 31 bytes, and the message should state the real figure. With a 9-byte buffer and a 12-character password, 8 characters are kept and the message says 8. When the dialog is not answered with OK, or there is no usable buffer, I leave the kept count equal to the value's length, so no cut is reported where nothing was copied.

For the logon dialog I compare the lengths with `kRcLoginUserMax` and `kRcLoginPasswordMax`, which are 128 and 30. The login buffer's fields hold 512 characters and a terminator, so the limits are what decides there. If both answers are too long, I join the two sentences into one box instead of making the user dismiss two. The check goes after the early return for results other than OK, so a cancelled logon stays silent.

Both messages are sent after `WipeHidden`, since a message box may wait for the user and the typed password should not sit in memory meanwhile. This relies on the wipe overwriting characters in place and leaving `size()` untouched, which the new comments record. The notices contain only the kind of field and a count, never any part of the answer. The lengths are counts of `char`, as the limits already are, so in a multibyte code page the figure may differ from what the user counts.

A test should install the scripted provider and pin down answers at the limit and one above it, both logon answers too long at once, and a small table password buffer, checking `messages` along with the return code and copied text. Another should pass `rcUtlLoadString(RC_TXT_INVALID_PASSWORD_SPECIFIED)` straight to `rcUiErrorBox` and expect that text after the caption. Existing tests that feed overlong answers probably check only results and buffers, but any that compare the recorded messages still have to be checked.

@@ -28,11 +28,23 @@
 // Copies the smallest of the value's length, the field limit and size - 1, then always terminates.
 // For example, a 40-character answer with limit 30 into a 64-byte buffer copies 30 and writes the
 // terminator at out[30]. Callers must pass size of at least 1, since size - 1 is unsigned.
-void CopyBounded(const std::string &value, size_t limit, char *out, size_t size)
+// Returns the number of characters copied; less than the value's length means the answer was cut.
+size_t CopyBounded(const std::string &value, size_t limit, char *out, size_t size)
 {
     size_t n = std::min({value.size(), limit, size - 1});
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
+    return n;
+}
+
+// The sentence that tells the user an answer of the given length was cut to its first kept
+// characters; empty when the whole answer was kept. It never quotes the answer itself.
+std::string CutNotice(const char *what, size_t length, size_t kept)
+{
+    if (length <= kept)
+        return std::string();
+    return std::string("The ") + what + " is too long and was cut to " + std::to_string(kept) +
+           " characters.";
 }
 
 } // namespace
@@ -88,6 +100,16 @@
     // Only Cancel keeps its own code; every other non-OK result becomes PLAT_DIALOG_FAILED.
     if (result != PLAT_DIALOG_OK)
         return result == PLAT_DIALOG_CANCEL ? PLAT_DIALOG_CANCEL : PLAT_DIALOG_FAILED;
+    // The user hears of a cut answer here, as the logon goes on with the shortened one. The wipe
+    // above keeps the lengths. Two cut answers share one message box.
+    std::string notice = CutNotice("user name", model.fields[0].value.size(), kRcLoginUserMax);
+    std::string passwordNotice =
+        CutNotice("password", model.fields[1].value.size(), kRcLoginPasswordMax);
+    if (!notice.empty() && !passwordNotice.empty())
+        notice += ' ';
+    notice += passwordNotice;
+    if (!notice.empty())
+        rcUiErrorBox(notice.c_str());
     return 0;
 }
 
@@ -103,13 +125,21 @@
     bool ok = PlatDialogCurrent()->Run("Password", fields, 0) == PLAT_DIALOG_OK;
     // The answer is written only on OK and only into a non-null buffer with a nonzero size. This
     // keeps CopyBounded's size - 1 from wrapping. Any non-OK result returns -1.
+    size_t kept = fields[0].value.size(); // nothing counts as cut unless an answer is copied
     if (ok && password && size)
-        CopyBounded(fields[0].value, kRcLoginPasswordMax, password, size);
+        kept = CopyBounded(fields[0].value, kRcLoginPasswordMax, password, size);
     WipeHidden(fields);
+    // Shown after the wipe, which keeps the length, because the message may wait for the user.
+    std::string notice = CutNotice("password", fields[0].value.size(), kept);
+    if (!notice.empty())
+        PlatDialogCurrent()->Message("Password", notice);
     return ok ? 0 : -1;
 }
 
 void rcUiErrorBox(const char *text)
 {
-    PlatDialogCurrent()->Message(rcUtlLoadString(RC_TXT_LOGON_ERROR), text ? text : "");
+    // The text often comes from rcUtlLoadString, whose buffer the next call reuses: it is copied
+    // before the caption is loaded, or the box could show the caption in its place.
+    const std::string message = text ? text : "";
+    PlatDialogCurrent()->Message(rcUtlLoadString(RC_TXT_LOGON_ERROR), message);
 }
